The daily mission tests can only set up a known mission in slot 0, so a claim or a video refill that ignored its slot number could go unnoticed. Cover claiming and refilling the second and third slots, with slot 0 unfinished and refused both times.

Set writes its mission to Slots()[0] and gives the remaining slots PlayMode and UsePowerUps. ClaimMission and GetNewMission both take a slot number, but a test that relies on Set can only finish the mission in slot 0. If either function always worked on slot 0, such a test would still pass. The rule is that the player claims or refills one particular slot, so the other positions need fixed missions too.

I give Set a third parameter for the slot, with 0 as its default, so calls with two arguments keep their meaning. The alternative is to assign the fields of slot 1 or 2 by hand in a new test, but that would repeat the target, the reward and the choice of kinds for the neighbours. The neighbours need care: the present loop starts at slot 1 and would overwrite the chosen mission if that slot were the target. Counting onward from the chosen slot and wrapping at the list size avoids this.

Set(TypeMission::BreakBricks, 5) puts BreakBricks in slot 0, PlayMode in slot 1 and UsePowerUps in slot 2, both now and afterwards. With slot 2 as the third argument, BreakBricks goes to slot 2, PlayMode to slot 0 and UsePowerUps to slot 1. Dispatching 5 broken bricks then completes slot 2 and does not advance slot 0.

The test should pin down both directions for slots 1 and 2. A claim on slot 0 is refused because its mission is unfinished, while the claim on the chosen slot returns 40 of item 1. A refill of slot 0 is refused because it is unclaimed, while the refill of the chosen slot succeeds and leaves a kind other than BreakBricks there. That last check is safe because GetNewMission draws a kind that no slot holds, and the claimed slot still holds BreakBricks at that moment. It relies on the shipped data having at least four kinds, which is probably so, since the loader reports fewer than four. One Start is enough for both rounds, because Set resets the progress and the claimed flag of the slot it fills.

@@ -25,19 +25,20 @@
   // This is a reference into the live profile, so a test's edits are what the next Dispatch, claim
   // or restart works on.
   std::vector<MisOfDailySave>& Slots() { return Info().dailyMissionSave.lstMission; }
-  // Puts a mission of `type` with `target` in slot 0.
-  MisOfDailySave& Set(TypeMission type, int target) {
-    // Slot 0 must exist, so Start has to come first. The returned reference is good only while the
-    // list is neither rebuilt nor reallocated.
-    MisOfDailySave& slot = Slots()[0];
+  // Puts a mission of `type` with `target` in slot `index`.
+  MisOfDailySave& Set(TypeMission type, int target, size_t index = 0) {
+    // The slot must exist, so Start has to come first. The returned reference is good only while
+    // the list is neither rebuilt nor reallocated.
+    MisOfDailySave& slot = Slots()[index];
     slot.TypeMision = type;
     slot.Amount = target;
     slot.CurAmount = 0;
     slot.Claimed = false;
-    // The claim test counts on this reward: 40 of item 1.
+    // The claim tests count on this reward: 40 of item 1.
     slot.ItemClaim = {1, 40};
     for (size_t i = 1; i < Slots().size(); ++i)  // the others of kinds the test does not send
-      Slots()[i].TypeMision = i == 1 ? TypeMission::PlayMode : TypeMission::UsePowerUps;
+      Slots()[(index + i) % Slots().size()].TypeMision =
+          i == 1 ? TypeMission::PlayMode : TypeMission::UsePowerUps;
     return slot;
   }
 };
@@ -199,6 +200,21 @@
   }
 }
 
+TEST_F(DailyMissionsTest, AClaimAndAVideoActOnTheSlotTheyName) {
+  Start("2026-03-01T10:00:00");
+  DailyMissionSave& save = Info().dailyMissionSave;
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    Set(TypeMission::BreakBricks, 5, index);
+    Dispatch(TypeMission::BreakBricks, 5);
+    EXPECT_FALSE(DailyMissions::ClaimMission(save, Items(), 0));  // slot 0 is not done
+    EXPECT_EQ(DailyMissions::ClaimMission(save, Items(), index), ItemClaim(1, 40));
+    EXPECT_FALSE(DailyMissions::GetNewMission(save, DailyMissions::Data(), 0));  // nor claimed
+    ASSERT_TRUE(DailyMissions::GetNewMission(save, DailyMissions::Data(), index));
+    EXPECT_NE(save.lstMission[index].TypeMision, TypeMission::BreakBricks);
+  }
+}
+
 TEST_F(DailyMissionsTest, TooFewKindsRepeatAKindAfterTheLastTry) {
   Start("2026-03-01T10:00:00");
   DailyMissionData data;
